The heap-call totals can leave out work that the allocator really did. In the build that replaces the malloc family, resizing an existing block never shows as a release, resizing it to zero shows as an allocation although it only frees, and valloc and pvalloc are not counted. In the AddressSanitizer build, a failure to install the hooks goes unnoticed and the totals stay at zero. A test that expects no heap calls can then pass wrongly. Please count these calls for what they do, and stop the program with a message when the hooks cannot be installed.

The counter exists so that a test can say how often a stretch of code touches the heap, and a total that is too low is the worst error it can make. A test that expects zero accepts a missing call without complaint. I therefore look for calls that reach the allocator without reaching noteAllocation or noteRelease, or that reach the wrong one of the two.

The clearest case is realloc. The present body calls noteAllocation and forwards to __libc_realloc, and its comment says outright that it counts one allocation and no release, so the totals need not balance. Take a counted stretch that mallocs 100 bytes, reallocs the block to 200 and frees it. The present totals are two allocations and one release, which look exactly like a leaked block.

Resizing to zero is worse, because the call is put in the wrong total. For a block that exists, glibc treats realloc with size 0 as a free and returns null. The present code notes one allocation and no release for it, although nothing is allocated and a block is given back. A test that reads releases on their own sees nothing at all.

The new realloc handles that case first: a non-null block with size 0 is noted as a release, then forwarded. Any other call is noted as an allocation before it is forwarded, which keeps the present treatment of a failed attempt. Afterwards the result goes to noteRelease if there was a block to resize. The 100 to 200 example now gives two allocations and two releases, and a resize to zero gives no allocation and one release.

I pass the result to noteRelease, and not the old pointer, for two reasons. When realloc fails, it returns null and the old block stays valid, so nothing has been released, and noteRelease already ignores null. When realloc succeeds, the old pointer may no longer be used, so it is better not to read it again. That is also why the test for an existing block is stored in hadBlock before the call. The comment on noteRelease has to mention this second use of null.

I considered counting a release only when the returned address differs from the old one. That would make the totals depend on whether glibc happens to have room to grow the block in place, so the same program could give different counts after an unrelated change in heap layout. Counting each successful resize as one allocation and one release is stable. It probably also matches the sanitizer build, whose allocator, as far as I know, serves a resize by allocating a new block and freeing the old one.

Two edge cases of realloc keep their present totals. A null block with size 64 acts as malloc and gives one allocation and no release, since hadBlock is false. A null block with size 0 also gives one allocation, because the release-only branch requires a block. A resize that fails for lack of memory still gives one allocation and no release, which is correct because the caller keeps the old block.

The next gap is valloc and pvalloc. The declarations of glibc's own entry points cover malloc, calloc, realloc, memalign and free, and there is no replacement for the two page-aligned functions. A call to valloc(4096) therefore goes straight to glibc and counts nothing, while the free that follows counts one release. With replacements that note the call and forward to __libc_valloc and __libc_pvalloc, the pair gives one allocation and one release.

I could build both functions on __libc_memalign and the page size instead. That would mean querying the page size and repeating glibc's rounding for pvalloc, which hands out whole pages. Forwarding to the matching glibc function keeps size handling and error reporting where they are today. The two names are obsolete, so plug-in code seldom calls them, but a library underneath it might. A dlopened plug-in calls the host's malloc replacements because the host exports them; if the build exports symbols from an explicit list, the two new names still have to be checked against it.

In the AddressSanitizer build the counts depend entirely on __sanitizer_install_malloc_and_free_hooks. It returns 0 when it cannot register another pair, and at present that value goes into hooksInstalled, which is marked maybe_unused and only exists to run the initialiser. If the installation fails, neither hook runs, so a stretch with a thousand allocations reports zero for both totals. A check that expects no heap calls then passes for the wrong reason.

The installation therefore moves into a small function that prints a message and aborts on 0. Throwing makes no sense during static initialisation, since nothing could catch the exception, and a flag would need the tests to ask for it through the header. Stopping at once is harsh, but a counter that cannot count makes its tests worthless. When the installation succeeds, the function returns the same value as before and hooksInstalled keeps it, so a working sanitized run is unaffected. The message needs cstdio for fputs and stderr.

Tests should pin down the totals for a malloc, resize and free, for a resize to zero, for realloc on a null pointer, and for valloc and pvalloc followed by free. The resize to zero belongs in the plain build, since the sanitizer can be configured to treat it differently. The blocks should go through a volatile pointer, or the compiler may drop the pairs altogether. Existing checks that expect zero of both totals are no looser than before, but any check that asks for exact numbers around a realloc needs a look, because its release total now rises by one.

@@ -4,10 +4,15 @@
  * come from its hooks; otherwise this code replaces the malloc family and operator new and delete,
  * notes each call and forwards it to glibc. Both ways end in noteAllocation and noteRelease, which
  * run inside the allocator and so must not allocate themselves.
+ *
+ * A successful resize counts as an allocation and a release, whether or not the block moves. The
+ * totals for a block that is obtained, resized and freed therefore balance. A missed call would let
+ * a test for no heap calls pass wrongly, so the program ends if the hooks cannot be installed.
  */
 #include "tests/host/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,7 +29,8 @@
         ++counts.allocations;
 }
 
-// Freeing null releases nothing, so it is not counted.
+// Freeing null releases nothing, so it is not counted. realloc relies on this too: it passes its
+// result, which is null when the resize failed and the old block is still held.
 void noteRelease(const volatile void* block) noexcept
 {
     if (counting && block != nullptr)
@@ -78,10 +84,22 @@
     noteRelease(block);
 }
 
+// The sanitizer returns 0 when it cannot take another pair of hooks. Both totals would then stay at
+// zero whatever the counted code does, so the program ends instead of reporting them.
+int installHooks() noexcept
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
+    if (installed == 0)
+    {
+        std::fputs("heapCalls: cannot install the AddressSanitizer allocation hooks\n", stderr);
+        std::abort();
+    }
+    return installed;
+}
+
 // The initialiser installs the hooks during static initialisation; the variable exists only to run
 // it.
-[[maybe_unused]] const int hooksInstalled =
-    __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
+[[maybe_unused]] const int hooksInstalled = installHooks();
 } // namespace
 
 #else
@@ -93,6 +111,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* block, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* block);
 }
 
@@ -161,10 +181,24 @@
 
     void* realloc(void* block, std::size_t size) noexcept
     {
-        // Counts as one allocation and no release, even if the block moves or is shrunk, so the
-        // two totals need not balance.
-        noteAllocation();
-        return __libc_realloc(block, size);
+        // Stored before the call, as the old pointer must not be used once the block is gone.
+        const bool hadBlock = block != nullptr;
+
+        // For size 0 glibc frees the block and returns null, so this is a release and nothing else.
+        if (hadBlock && size == 0)
+        {
+            noteRelease(block);
+            return __libc_realloc(block, size);
+        }
+
+        noteAllocation();
+        void* resized = __libc_realloc(block, size);
+        // The old block counts as released even if it was resized in place, so that the totals do
+        // not depend on the room glibc happens to have. After a failure resized is null and
+        // noteRelease counts nothing.
+        if (hadBlock)
+            noteRelease(resized);
+        return resized;
     }
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
@@ -177,6 +211,21 @@
     {
         noteAllocation();
         return __libc_memalign(alignment, size);
+    }
+
+    // The page-aligned forms are obsolete, but glibc still offers them, and a call that is not
+    // replaced here would go uncounted.
+    void* valloc(std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    // Like valloc, but glibc also rounds the size up to whole pages.
+    void* pvalloc(std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
     }
 
     // Reports errors by return value and writes the result only on success. A bad alignment is
